The simulated rewarded video never tells the player where the reward stands. While it plays, nothing in the panel warns that closing early forfeits the reward. At the end the countdown simply vanishes, leaving an empty space above a full bar. A player can lose the reward without knowing it, or sit in front of a finished video unsure whether it counted. The panel should warn about closing early while the video plays. Once it ends, the panel should say that the reward is earned and that it can be closed. Pressing the new texts must still count as a click on the ad.

The panel built in `Open` has three things for the player to read: the `Countdown` text, the `Video` bar with its `Played` fill, and the close button. None of them says anything about the reward. The class is documented as forfeiting the reward when the overlay is closed before the count reaches zero, so the player faces a rule that the screen does not mention.

The end of the video is the weaker moment. In `Play`, once `left` is no longer above zero, `_finished` is set, the countdown's node is deactivated and the `finished` event is sent. Nothing takes the countdown's place, so the middle of the panel goes blank while the overlay stays open. The only sign of success is a full bar, and a full bar does not say that the reward is safe.

A 5 second video shows this. At 1.2 seconds elapsed, `left` is 3.8, the countdown reads 4 and the fill is 0.24. That is correct, but nothing says what happens if the close button is pressed now. At 5 seconds `left` is 0, the countdown is set to 0 and hidden in the same call, and the fill is 1. The player then sees an empty panel with a gold bar.

I want two texts. A hint under the bar reads "Closing early forfeits the reward" from the first frame, and changes to "You can close this now" at the end. A larger message, "Reward earned!", appears where the countdown was. At 1.2 seconds the new lines give the same 4 and 0.24 with the warning below. At 5 seconds they give the message in the middle, the full bar and the second hint.

The switch belongs in `Play`, after the check on `left` and `_finished`. That check already passes only once per overlay, so the texts change once and need no state of their own. It also uses the same test that sets `_finished`, which is the value `Close` passes on to the owner. The message therefore cannot claim a reward that the overlay would then report as missed.

I considered keeping the countdown's node active and writing the message into that text. It would save a node, but the countdown is set at size 140 in a box 300 wide, so both would have to change at the end. It would also alter the fact that the countdown disappears when the video finishes, which a test may well rely on. A separate label leaves that behaviour alone.

`Play` has to reach the two labels again after `Open` has returned. The overlay keeps handles for the countdown and the fill because it writes them on each update, whereas the labels are written only once more. Looking them up by node name at the end is enough, and it keeps the class declaration as it is. The names are constants, so the place that creates a label and the place that finds it cannot drift apart.

The message label is active from the start with empty text, instead of being a deactivated node that is switched on later. An empty text shows nothing, so the player sees no difference. It also means the lookup does not depend on how `FindInChildren` treats inactive nodes, and there is only one kind of change at the end: setting text.

The pointer matters here. The whole panel is a button, and a press on it counts as a click on the ad, which is why the countdown and the bar turn off their raycast target. A click on a new label that caught the pointer would still raise the panel's `OnClick`, since the label lies below that button, but the labels should have the same setting so that presses go straight to the panel. Three texts now share colour, alignment, plain text and that flag, so I put them into one helper, `AddLabel`, and build the countdown through it as well. Its values stay the same: size 140, `Ink`, centred, no rich text, no raycast.

The layout has room for both. The panel is 620 by 480, so from its centre it reaches 240 down. The bar sits at -110 with a height of 28 and ends at -124. A hint 44 high at -170 covers -148 to -192, which clears the bar and leaves 48 units to the panel's lower edge. The message shares the countdown's position at 30 above the centre, and with a height of 120 it stops at 90, well below the close button, whose lower edge is at 156. Both boxes are 540 wide, which leaves 40 on each side.

The font sizes, 60 for the message and 30 for the hint, are chosen so that each text should fit its box on one line. That is an estimate from the number of characters, and it still has to be checked on screen with the real font and frame art. The strings are plain English constants. If the game translates its other dialogs, these would probably need the same treatment later, but for a simulated ad I think constants are acceptable.

Timing at the edges follows from the existing check. At 4.99 seconds of a 5 second video, `left` is still about 0.01, the countdown reads 1 and the hint still warns, which is right because closing at that moment does forfeit the reward. If a long frame jumps to 7 seconds, `left` is clamped to 0 and the end is handled in that one call. The labels are changed before `finished` is sent, so a receiver that looks at the overlay or dismisses it from the callback finds the final state already in place.

No event changes. `finished` is still sent at the same point. The ad SDK code that opens the overlay and dismisses an earlier one needs no adjustment, because the signature of `Open` stays the same. The description at the top of the source should mention the hint and the message, since it explains what reaching the end does.

A test should open a short video and check that the hint warns and the message is empty. After the end it should find the earned message, the second hint and the countdown's node inactive, with `finished` sent exactly once after a further update. Another check should confirm that both labels have their raycast target off, so that presses on them go straight to the panel. Finally, a test should stop just before the end and confirm that the warning is still there, so that the message never gets ahead of `Finished()`.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen overlay in code and plays a pretend video on it: a countdown and a filling
  * bar. Open creates the nodes, stores the events and draws the first state; Update then calls Play
- * with the real time passed. Reaching the end reports finished once but leaves the overlay open
- * until the close button is pressed. Close reports whether the end was reached, whereas Dismiss
- * removes the overlay silently.
+ * with the real time passed. While the video plays, a hint warns that closing early forfeits the
+ * reward. Reaching the end swaps the countdown for a message that the reward is earned and reports
+ * finished once, but leaves the overlay open until the close button is pressed. Close reports
+ * whether the end was reached, whereas Dismiss removes the overlay silently.
  */
 #include "client/services/ads/RewardedVideoOverlay.h"
 
@@ -30,12 +31,28 @@
 constexpr Vector2 CloseSize{84, 84};
 constexpr Vector2 BarSize{440, 28};
 constexpr int CountdownSize = 140;
+// The message at the end stands where the countdown was.
+constexpr Vector2 CountdownPosition{0, 30};
+constexpr Vector2 EarnedBox{540, 120};
+constexpr int EarnedSize = 60;
+// Between the bar and the lower edge of the panel.
+constexpr Vector2 HintPosition{0, -170};
+constexpr Vector2 HintBox{540, 44};
+constexpr int HintSize = 30;
 
 constexpr engine::Color Dim{0, 0, 0, 0.8f};
 constexpr engine::Color Ink{0.137f, 0.122f, 0.169f};
 // The same colour as Ink, mostly transparent, so the unplayed part of the bar stays faint.
 constexpr engine::Color Track{0.137f, 0.122f, 0.169f, 0.35f};
 constexpr engine::Color Gold{1, 0.827f, 0.302f};
+
+// The nodes of the texts that change at the end, which finds them again by these names.
+constexpr const char* EarnedName = "RewardEarned";
+constexpr const char* HintName = "RewardHint";
+
+constexpr const char* EarnedText = "Reward earned!";
+constexpr const char* PlayingHint = "Closing early forfeits the reward";
+constexpr const char* FinishedHint = "You can close this now";
 
 // A rectangle of that size, centred on its anchor in the parent plus `position`.
 engine::RectTransform& Place(engine::Node& parent, std::string name, Vector2 anchor, Vector2 size,
@@ -53,6 +70,30 @@
     image.SetColor(color);
     if (art) image.SetSprite(engine::AssetStore::Current().LoadSprite(art));
     return image;
+}
+
+// A centred line of plain text in that rectangle.
+engine::Text& AddLabel(engine::RectTransform& rect, int fontSize, const char* text = "") {
+    auto& label = rect.GetNode().AddComponent<engine::Text>();
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    label.SetColor(Ink);
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    label.SetSupportRichText(false);
+    // Labels ignore the pointer, so presses on them go to the panel behind.
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+// The label that Open made under that name, somewhere below the overlay's root.
+engine::Text& FindLabel(engine::Node& root, const char* name) {
+    return *root.FindInChildren(name)->GetComponent<engine::Text>();
+}
+
+// Tells the player that the reward is safe and that nothing is lost by closing any more.
+void ShowRewardEarned(engine::Node& root) {
+    FindLabel(root, EarnedName).SetText(EarnedText);
+    FindLabel(root, HintName).SetText(FinishedHint);
 }
 
 }  // namespace
@@ -83,16 +124,11 @@
     // The whole panel is a button: a press on it counts as a click on the advertisement.
     auto& panelButton = panel.GetNode().AddComponent<engine::Button>();
 
-    auto& countdown = Place(panel.GetNode(), "Countdown", {0.5f, 0.5f}, {300, 180}, {0, 30})
-                          .GetNode()
-                          .AddComponent<engine::Text>();
-    countdown.SetFontSize(CountdownSize);
-    countdown.SetColor(Ink);
-    countdown.SetAlignment(engine::TextAnchor::MiddleCenter);
-    countdown.SetSupportRichText(false);
-    // The countdown and the bar ignore the pointer, so presses on them go to the panel behind.
-    countdown.SetRaycastTarget(false);
-
+    engine::Text& countdown = AddLabel(
+        Place(panel.GetNode(), "Countdown", {0.5f, 0.5f}, {300, 180}, CountdownPosition),
+        CountdownSize);
+
+    // The bar ignores the pointer as the labels do, so a press on it also reaches the panel.
     engine::RectTransform& bar = Place(panel.GetNode(), "Video", {0.5f, 0.5f}, BarSize, {0, -110});
     AddImage(bar, Track).SetRaycastTarget(false);
     auto& played = bar.GetNode().AddChild("Played").AddComponent<engine::RectTransform>();
@@ -100,6 +136,12 @@
     played.SetSizeDelta({0, 0});
     engine::Image& playedImage = AddImage(played, Gold);
     playedImage.SetRaycastTarget(false);
+
+    // Stays empty until the end, when the countdown makes room for it.
+    AddLabel(Place(panel.GetNode(), EarnedName, {0.5f, 0.5f}, EarnedBox, CountdownPosition),
+             EarnedSize);
+    AddLabel(Place(panel.GetNode(), HintName, {0.5f, 0.5f}, HintBox, HintPosition), HintSize,
+             PlayingHint);
 
     engine::RectTransform& close =
         Place(panel.GetNode(), "Close", {1, 1}, CloseSize, {-CloseSize.x / 2, -CloseSize.y / 2});
@@ -141,6 +183,8 @@
     // the end again.
     _finished = true;
     _countdown->GetNode().SetActive(false);
+    // Also before the event, whose receiver may dismiss the overlay.
+    ShowRewardEarned(GetNode());
     if (_events.finished) _events.finished();
 }
 
